When a TCP modem host silently drops connection requests, the command line sits in its opening state until the operating system gives up, which can take minutes. Limit the wait to 15 seconds per resolved address, then go on to the host's next address. If the last one also gets no answer, report that the link cannot be opened, with the system's timed-out text, so that the retry can follow promptly.

In `openTcp`, once the name is resolved, `asio::async_connect` walks through the addresses in `found`, and nothing in the program bounds how long each attempt lasts. A refusal arrives quickly and is reported as `LinkFailure::Refused`. An address that drops the packets gives no completion until the system's own connect limit passes, and that can be minutes. The runner hears neither `opened` nor `failed` during that time, so the operator sees no progress and the retry cannot begin.

I want the limit to apply per address, not to the whole connect. With one limit for everything, a host whose first address is dead and whose second works would use up its time on the first address at every retry and never connect, although today it connects eventually. Asio's connect condition runs before each attempt, so it is the natural place to restart a timer. When the timer expires, I cancel the pending operation on `socket_` and leave the socket open. Asio treats the cancelled attempt as a failed one and moves on to the next address, whereas closing the socket would end the whole sequence. The timer is a `shared_ptr` held by the handlers, because it belongs to one connect and `LinkTimer` names only the waits that the runner asks for.

The delicate part is a timer handler that is already queued when its attempt ends. If it ran unchecked, it could cancel the next attempt, or the first read of a link that has just opened. The handler therefore compares `expiry()` with the current time and returns if the timer has been moved into the future. The connect handler moves the expiry to the maximum time point before it does anything else, including the generation check. A link closed while connecting thus leaves no 15-second wait behind to keep the `io_context` busy. The timer handler also checks the generation, so an old deadline cannot touch the socket of a later open.

If the last address is cancelled by the deadline, the connect handler receives `operation_aborted`. A link that was closed has a different generation and has already returned by then, so an abort that gets past that check comes from the deadline. I report it as `CannotOpen` with the message of `asio::error::timed_out`, since "operation aborted" would tell the operator nothing useful. Take a host with one silent address: today `failed` comes only when the system's limit passes, and with the new lines it comes after 15 seconds. If the first address is silent and the second refuses, the final error is still `connection_refused`, so the runner gets `Refused`, only sooner.

A test should pin down that a silent address gives exactly one `CannotOpen`, that a silent first address does not prevent a connection to a working second one, and that a connection still delivers data after 15 seconds. It should also check that closing during a connect reports nothing and lets the `io_context` run out of work promptly.

@@ -3,11 +3,20 @@
  * every outcome reported to the attached LinkRunner. Each open and each close increments
  * generation_. Every handler captures the generation it started under and returns at once when it
  * differs, so callbacks of a closed link never reach the runner. A read loops by re-arming itself
- * after each completion, so one read is outstanding per link.
+ * after each completion, so one read is outstanding per link. A TCP connect has a further timer of
+ * its own, which limits the wait for each address.
  */
 #include "AsioLink.h"
 
 namespace plovantis::cli {
+
+namespace {
+
+// The longest wait for one address of a TCP host. The system's own limit can be minutes when the
+// packets are dropped without an answer.
+constexpr std::chrono::seconds kConnectTimeout{15};
+
+}  // namespace
 
 // Every Asio object is bound to the same io_context, whose run drives all handlers.
 AsioLink::AsioLink(asio::io_context& io)
@@ -23,11 +32,33 @@
             // A resolve failure is reported as CannotOpen; only a refused connection gets its own
             // kind.
             if (ec) return runner_->failed(LinkFailure::CannotOpen, ec.message());
+            auto deadline = std::make_shared<asio::steady_timer>(io_);
             asio::async_connect(
-                socket_, found, [this, generation](const std::error_code& error, const auto&) {
+                socket_, found,
+                // Called before each address is tried: the wait starts anew.
+                [this, generation, deadline](const std::error_code&,
+                                             const asio::ip::tcp::endpoint&) {
+                    deadline->expires_after(kConnectTimeout);
+                    deadline->async_wait([this, generation, deadline](const std::error_code& error) {
+                        if (error || generation != generation_) return;
+                        // Already queued when the timer was moved: that attempt is over.
+                        if (deadline->expiry() > std::chrono::steady_clock::now()) return;
+                        // Cancelled, not closed, so that the next address is still tried.
+                        std::error_code ignored;
+                        socket_.cancel(ignored);
+                    });
+                    return true;
+                },
+                [this, generation, deadline](const std::error_code& error, const auto&) {
+                    // Ends the wait, for a link closed meanwhile too.
+                    deadline->expires_at(asio::steady_timer::time_point::max());
                     if (generation != generation_) return;
                     if (error == asio::error::connection_refused)
                         return runner_->failed(LinkFailure::Refused);
+                    // A close changes the generation, so this abort is the deadline's.
+                    if (error == asio::error::operation_aborted)
+                        return runner_->failed(LinkFailure::CannotOpen,
+                                               std::error_code(asio::error::timed_out).message());
                     if (error) return runner_->failed(LinkFailure::CannotOpen, error.message());
                     // The runner may close the link inside opened, so the generation is checked
                     // again before the first read.
